Application.cpp writes out the same things more than once. Guard puts up the error box in two different ways, and for an exception of unknown type it wraps a fixed text in a platform::Error only to have it converted back. ShowException repeats the same title and flags. FreeForm spells out the same search of the form list twice. A later change to the error report or the lookup could easily miss one copy. Please have the error box and the form search each stated once, with the texts, title, flags and order of events exactly as they are today.

Guard has three catch clauses, and they reach the message box by two routes. A std::exception goes through ShowException, which calls MessageBoxUtf8 with ErrorText(error), the application title and MB_OK | MB_ICONERROR. A text::EncodingError does not derive from std::exception, so its clause calls MessageBoxUtf8 directly and repeats the title conversion and the flags. Anything else is turned into a platform::Error with a fixed text and then sent through ShowException. The title and the icon of the standard error report are therefore decided in two places.

The last route is also a detour. The fixed text is a UTF-8 literal that _sj converts to CP932, because platform::Error carries CP932. ErrorText then finds the platform::Error by dynamic_cast and converts the message back to UTF-8 for the box. The error object exists only to carry a constant through that round trip. FreeForm has a simpler repetition: the same find_if with the same lambda stands before and after RunOnDestroy.

I want to separate two questions that Guard now mixes: which text belongs to an exception, and how the report is shown. ReportError answers the second, since it takes UTF-8 text and adds the title and flags. HandledErrorText answers the first by rethrowing the exception being handled and returning a string from the matching clause. Guard then needs a single catch (...) that passes one to the other, and ShowException becomes ReportError(ErrorText(error)). For the list, FindForm returns the iterator, because FreeForm needs it both for the comparison with end() and for the erase.

A smaller step would be to keep the three clauses in Guard and only replace the box calls. That would share the title and flags, but the choice of text would stay in Guard, while ErrorText, which does the same job for standard exceptions, sits elsewhere. Deriving EncodingError from std::exception would remove one clause, but that type belongs to the text header and other code may depend on how it is caught now. The rethrow has one condition: a bare throw with no exception being handled ends the program. HandledErrorText is therefore called only from Guard's catch clause, and its comment states the rule.

Take a body that throws text::EncodingError with utf8 set to "é". Today the box text is "この文字列には、扱えない文字が含まれています。", then two CRLF pairs, then "é", with flags 0x10. With the new code the EncodingError clause in HandledErrorText builds the same string and ReportError passes the same flags. Now take a body that throws the int 42. Today "予期しないエラーが発生しました。" goes to CP932 and back before it is shown. Afterwards the literal goes straight to the box, and the text is the same because each of its characters has a CP932 form that converts back to itself. Guard returns false in both cases, before and after.

The moment of the box matters too. Today it opens inside a catch clause of Guard, so the exception object is still alive while the user reads the message. That remains true, because ReportError runs inside Guard's catch (...), and HandledErrorText has already returned its own copy of the text. If building the text throws, for example for lack of memory, that new exception leaves Guard as it does now, since a catch clause does not catch what another clause of the same try block throws.

In FreeForm both lookups have to remain. OnDestroy may free other forms, and erasing an earlier one from the vector would make the first iterator invalid, so the second call to FindForm must stay after RunOnDestroy. Only the search expression is shared, not its result. An unknown or null pointer still compares equal to nothing in the list, gives end() and returns early.

No caller has to change: ScrollBox still hands its OnResize handler to Guard, and the start-up code still passes its exception to ShowException. A test should set a message box handler and run Guard with bodies that throw a platform::Error, a std::runtime_error, an EncodingError and an int. For each it should check the text, the caption, flags of 0x10 and the false result. One more case should free a second form from a form's OnDestroy and check that both are destroyed once.

@@ -66,6 +66,32 @@
   return error.what();
 }
 
+// As ErrorText, for the exception being handled, whatever its type. It rethrows that exception to
+// learn the type, so it may only be called from inside a catch clause.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ErrorText(e);
+  } catch (const text::EncodingError& e) {
+    // EncodingError does not derive from std::exception, so it needs its own clause. Its text is
+    // already UTF-8 and is used as it stands.
+    return "この文字列には、扱えない文字が含まれています。\r\n\r\n" + e.utf8;
+  } catch (...) {
+    return "予期しないエラーが発生しました。";
+  }
+}
+
+// The box of the standard error report, under the application's title.
+void ReportError(const std::string& utf8) {
+  Application::MessageBoxUtf8(utf8, text::ToUtf8(S().title), MB_OK | MB_ICONERROR);
+}
+
+// The form's place in the list of owned forms; end() when it is not there.
+auto FindForm(State& s, const Form* form) {
+  return std::find_if(s.forms.begin(), s.forms.end(), [form](const auto& f) { return f.get() == form; });
+}
+
 }  // namespace
 
 void Application::Initialize(int& argc, char** argv) {
@@ -109,14 +135,14 @@
 
 void Application::FreeForm(Form* form) {
   State& s = S();
-  auto it = std::find_if(s.forms.begin(), s.forms.end(), [form](const auto& f) { return f.get() == form; });
+  auto it = FindForm(s, form);
   // A null pointer or a form that is not in the list is ignored.
   if (it == s.forms.end()) return;
   // Cancels a pending Release: its queued call no longer finds the form in the set.
   s.released.erase(form);
   form->RunOnDestroy();
   // OnDestroy may have freed other forms: look the form up again.
-  it = std::find_if(s.forms.begin(), s.forms.end(), [form](const auto& f) { return f.get() == form; });
+  it = FindForm(s, form);
   std::unique_ptr<Form> owned = std::move(*it);
   // Out of the list before the destructor runs, so a FreeForm call for it during destruction finds
   // nothing and returns.
@@ -194,22 +220,15 @@
 }
 
 void Application::ShowException(const std::exception& error) {
-  MessageBoxUtf8(ErrorText(error), text::ToUtf8(S().title), MB_OK | MB_ICONERROR);
+  ReportError(ErrorText(error));
 }
 
 bool Application::Guard(const std::function<void()>& body) {
   try {
     body();
     return true;
-  } catch (const std::exception& e) {
-    ShowException(e);
-  } catch (const text::EncodingError& e) {
-    // EncodingError does not derive from std::exception, so it needs its own clause. Its text is
-    // already UTF-8 and goes straight to the box.
-    MessageBoxUtf8("この文字列には、扱えない文字が含まれています。\r\n\r\n" + e.utf8, text::ToUtf8(S().title),
-                   MB_OK | MB_ICONERROR);
   } catch (...) {
-    ShowException(platform::Error("予期しないエラーが発生しました。"_sj));
+    ReportError(HandledErrorText());
   }
   return false;
 }
